The errors panel offers links to move, recycle or rename the target files that block a batch, but it does not say which files those are. The user has to open an action's dialog just to find out. Resting the mouse on any of these three file links should show the full paths of the files that action would be given, as they stand after the latest test. A long list or a very long path should be shortened so the hint stays readable. When nothing blocks the batch, no hint should appear, and clicks should work as they do today.

The panel's three file links all go through TargetAction, which collects the blocking targets from the main window's CurrentItems and passes them to the function held by TargetFileActions. That collected list exists only during the click. Until the user clicks, nothing on the links tells which files are concerned, although BlockingTargets can already answer that question from the item statuses.

A tooltip on the links is the natural place for the answer, because it takes no room in the row and appears just when the user is considering an action. The obvious way would be to call setToolTip once while the links are built, but the frame is built together with the window, probably before any test has run, so a fixed text would be empty or soon out of date. Setting it after every test would need a call from the batch code of the main window, which is outside this frame's job.

I therefore build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse even when the widget has no tooltip text of its own, so an event filter on the three links can collect the targets at that moment and call QToolTip::showText. The hint then always reflects the current statuses, including those from a test started through the refresh link. Overriding event handlers in TErrorsFrame would need new declarations in its class, while a small QObject subclass local to this source needs none. It has no signals or slots, so it does not need Q_OBJECT either.

The hint must list exactly what a click would hand over. If the tooltip collected the files in its own way, the two could drift apart later. I put the collection into CurrentBlockingTargets, which returns null when the window has no current items and otherwise the result of BlockingTargets. Both TargetAction and the hint use it. TargetAction still checks first that the function object is not empty and still returns early when there are no current items, so the outcome of a click does not change.

Take a list with two marked items of status 105 whose new paths are /photos/a.jpg and /photos/b.jpg. At present, resting the mouse on linkRenameFiles shows nothing, and the two paths only become known inside the dialog. With the hint, the tooltip has two lines, /photos/a.jpg and /photos/b.jpg, in list order. The same two lines appear on linkMoveToFolder and linkMoveToRecycleBin, since all three actions receive the same targets.

A batch can be blocked by hundreds of files, so the hint needs a limit. I stop after ten paths and close with a line that gives the number left out: with 13 blocking files the last line reads "... (+3)", and with exactly ten there is no such line. That form contains no words on purpose. A worded line would be a new UI string, which would probably have to go into the translation catalogue as well, and the count says enough without it.

Paths need care in two ways. A very long path would make the tooltip wider than is comfortable, so each one is elided in the middle to 600 pixels, measured in the tooltip's own font, which keeps both the start of the path and the file name's end. A file name may also contain characters that look like markup, and Qt guesses whether a tooltip is rich text. I make the text rich on purpose and escape each path, so a name such as a<b>&c.txt appears literally. Eliding has to come before escaping, otherwise the cut could fall inside an entity like &amp;. The white-space:pre style keeps one path per line without wrapping.

When nothing blocks, or there are no current items, the filter leaves the event alone by passing it to QObject::eventFilter, which returns false. The link then handles the event as it does now, and no empty box appears. The name collision link and the refresh link do not act on the target files, so they get no filter.

Collecting the targets can raise an exception, and one must not travel through Qt's event delivery. I run the collection through the main window's Guarded, which sends an exception to the error box just as it does for user commands. The hint string then stays empty and no tooltip follows.

The cost is one BlockingTargets call each time Qt asks for a tooltip, and the resulting list is freed as soon as the text is built. That is the same work a click does before its dialog opens, so I see no need to cache it. A cache would also bring back the question of when the text is out of date. The filter is a child of the frame, so it is destroyed with the panel.

A test can send a QHelpEvent of type ToolTip to linkRenameFiles and read QToolTip::text(). It should pin down that two blocking items give both paths, that 13 give ten paths and the "(+3)" line, that a name with angle brackets comes out escaped, and that a list without status 105 leaves the event unhandled. It is also worth checking that a replaced TargetFileActions still receives the same targets and action type on a click.

@@ -3,14 +3,21 @@
  * action. The three file links go through TargetAction, which collects the blocking targets from
  * the main window's current items and passes them to the function held by TargetFileActions. When
  * that returns true, the window's StartBatchTimer is started, just as the refresh link does
- * directly. The collision link only forwards to the main window.
+ * directly. The collision link only forwards to the main window. Resting the mouse on a file
+ * link shows the paths of the targets that a click would pass on, collected at that moment.
  */
 #include "ErrorsFrameU.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "BatchList.h"
 #include "BatchRoad.h"
@@ -20,9 +27,58 @@
 #include "MainU.h"
 #include "PromptService.h"
 #include "QtText.h"
+#include "RenInfo.h"
 #include "TargetFileActionsU.h"
 
 namespace morv {
+
+namespace {
+
+// The hint names at most this many files, each at most this many pixels wide.
+constexpr int32_t kMaxHintFiles = 10;
+constexpr int kMaxHintWidth = 600;
+
+// The targets a file link acts on; null when the window has no current items.
+std::unique_ptr<TBatchList> CurrentBlockingTargets(const TMorvMain& main) {
+    return main.CurrentItems ? BlockingTargets(*main.CurrentItems) : nullptr;
+}
+
+// One path per line, then the number of files left out; empty when nothing blocks.
+QString BlockingTargetsHint(const TMorvMain& main) {
+    const std::unique_ptr<TBatchList> targets = CurrentBlockingTargets(main);
+    if (!targets || targets->Count() == 0) return QString();
+    const int32_t count = targets->Count();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (int32_t i = 0; i < std::min(count, kMaxHintFiles); ++i) {
+        // Elided before it is escaped, so that no entity is cut.
+        const QString path = ToQ(targets->GetItem(i)->Filename);
+        lines << metrics.elidedText(path, Qt::ElideMiddle, kMaxHintWidth).toHtmlEscaped();
+    }
+    if (count > kMaxHintFiles) lines << QStringLiteral("... (+%1)").arg(count - kMaxHintFiles);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
+// Answers the tooltip request of a file link with the targets of the latest test.
+class TTargetsHintFilter : public QObject {
+public:
+    TTargetsHintFilter(TMorvMain& main, QObject* parent) : QObject(parent), main_(main) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString hint;
+        main_.Guarded([this, &hint] { hint = BlockingTargetsHint(main_); });
+        if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TMorvMain& main_;
+};
+
+}  // namespace
 
 // Returns a reference to one static function object, so assigning to the result replaces the
 // dialog for every later call.
@@ -79,15 +135,18 @@
                                  UIQ("errorsframeu.linknamecollisionrule", "Name collision rule..."),
                                  [this] { linkNameCollisionRuleClick(); });
     linkRefresh = link("linkRefresh", UIQ("errorsframeu.linkrefresh", "Refresh"), [this] { linkRefreshClick(); });
+    // Only the links that act on the target files name them.
+    auto* hint = new TTargetsHintFilter(main_, this);
+    for (TLinkLabel* l : {linkMoveToFolder, linkMoveToRecycleBin, linkRenameFiles}) l->installEventFilter(hint);
     row->addStretch(1);
     v->addLayout(row);
 }
 
 void TErrorsFrame::TargetAction(int actionType) {
-    // Without current items there is nothing to collect, and an emptied function object would
-    // throw when called.
-    if (!main_.CurrentItems || !TargetFileActions()) return;
-    const std::unique_ptr<TBatchList> targets = BlockingTargets(*main_.CurrentItems);
+    // An emptied function object would throw when called.
+    if (!TargetFileActions()) return;
+    const std::unique_ptr<TBatchList> targets = CurrentBlockingTargets(main_);
+    if (!targets) return;
     // The target list belongs to this call and is gone once it returns, so the dialog must not
     // keep the reference.
     if (TargetFileActions()(&main_, actionType, *targets)) main_.StartBatchTimer->start();
